The widget drawing tests mostly follow a change of state in one direction. An option is chosen but the choice never moves on, a text input gains its caret but never loses the focus, and an image is emptied but never shown with a texture handed to it. Hiding a widget is not checked at all. A mark, caret or picture that wrongly stays or goes missing would therefore pass. Please cover these transitions with pixel checks, keep the existing checks, and stop each test from spelling out its own mouse events.

The tests here prove that a widget reaches a state, but they rarely prove that it leaves it again. The option test clicks the second row and finds the mark there. The text input test clicks into the field and finds the caret. The image test ends with no texture and a black pixel. Each of these is one half of a transition, and drawing faults often sit in the other half, where something old stays on screen.

For the options, the present check that the other option has no mark is weaker than it looks. Nothing has been clicked before the second row, so the first row may simply never have been marked. A list that added a mark on every click and removed none could still pass. Choosing the first row after the second closes this gap, because the second row is then known to have been red one frame earlier.

With a row height of 16 the numbers are easy to follow. The present test clicks at y = 124, expects red at (18, 124) and something other than red at (18, 108). The new part clicks at y = 108, and after another frame the expectations are swapped: red at (18, 108), not red at (18, 124). If a faulty list kept both marks, the present lines would accept it and the new last check would fail.

I also want to check the chosen name after the second click. The layout's name for the first option does not stand in this test, so I would be guessing if I wrote it as a literal. RadioButton offers getOptions, and the front entry is the first row, so I compare getSelected with that entry's name. The list cannot be empty at that point, since a click has just selected "two" from it.

For the caret, the test already knows that the pixel at caretX is white without the focus and red with it. Sending the focus elsewhere and expecting white again completes the round trip. If the text "abc" were 24 pixels wide, caretX would be 38. Today the pixel at (38, 190) is checked as white and then red, and afterwards it is checked as white once more.

There are two ways to take the focus away: call clearFocus on the workspace, or click on another widget. I prefer the click, because that is what a user does and it exercises the event path as well as the drawing. The option list is a good target, since its rows start at y = 100 and it already receives clicks in its own test. Control probably moves the focus to the child under the pointer on a press, which is exactly the behaviour this check relies on.

The image test hands over a texture named other, but it never draws a frame while a handed-over texture is set. The only frame near its end is drawn with a null texture and gives black. An image that drew only textures it owns would pass. Handing it held, the test's own reference to the green file, allows a colour check at (170, 30), where the test currently sees only black.

The order inside that test matters. I place the new part after the black frame, so the existing reference count checks run exactly where they run now and no additional drawing comes before them. Its own count check also comes before its frame. The count must stay at references - 1, because the image does not own what it is handed, so it should take no reference. Before the test destroys held, the image is given a null texture again, so that it does not keep a pointer to a texture whose last reference may be gone.

Hiding is a separate matter and deserves its own test. Control has setVisible, and the picture is the best widget to try it on, because the image test already shows that its place is black when nothing is drawn there. The test expects green, then black while hidden, then green after it is shown again. It also samples the button's face at (60, 15) while the picture is hidden, so a frame that came out entirely black would not count as success.

These cases need more clicks, and both existing tests build a MouseButtonEvent, set its position and button, and send a press and a release. Copying that again for each step would bury the checks. Widgets is only an alias of GlWindow at the moment, so I turn it into a small class derived from it, which holds the mouse input. The suite keeps its name, and the shared fixture is left alone because the need is local to these tests.

I keep moving and clicking as two separate helpers. The option test moves the pointer before it presses, while the text input test presses without any movement. A click that always moved first would change the second test, and hovering might well change the field's colours, since Control keeps highlight colours and a mouse-over state. With moveTo and click apart, both existing tests send the same events at the same positions as before.

I leave out checkbox mode. RadioButton supports it, and two marks at once would be interesting, but whether its mark has the same colour as the radio mark is something I would have to check in the drawing code first. The slider's handle at other positions is left out for a similar reason: I would need to know how its percentage follows a drag. Both are better as later cases than as guesses here.

What the tests should pin down is therefore narrow: the mark moves and does not multiply, the caret goes when another widget is clicked, a handed-over texture is drawn without gaining a reference, and a hidden image vanishes and returns. Every new sample point either stands in a check already or follows from the row height in the same way. Each change of state is followed by its own drawFrame before a pixel is read, because the pixels show the last frame drawn.

@@ -28,7 +28,28 @@
 const std::vector<int> black{0, 0, 0};
 const std::vector<int> white{255, 255, 255};
 
-using Widgets = GlWindow;
+class Widgets : public GlWindow
+{
+protected:
+    // Moves the pointer to pPosition without pressing a button.
+    void moveTo(const Vector2f& pPosition)
+    {
+        display::MouseMoveEvent move;
+        move.mousePos = pPosition;
+        mGui->onMouseMove(move);
+    }
+
+    // Presses and releases the left button at pPosition. No movement is sent before the press; a
+    // test that needs the pointer there first calls moveTo.
+    void click(const Vector2f& pPosition)
+    {
+        display::MouseButtonEvent button;
+        button.mousePos = pPosition;
+        button.button = display::MOUSE_LEFT;
+        mGui->onMouseDown(button);
+        mGui->onMouseUp(button);
+    }
+};
 }
 
 TEST_F(Widgets, ALoadedLayoutDrawsEachWidgetsFace)
@@ -81,9 +102,34 @@
     EXPECT_EQ(loaded->getRef(), references - 1) << "a texture handed over is not released";
     drawFrame();
     EXPECT_EQ(pixel(170, 30), black) << "no texture, nothing drawn";
+    // The file's texture comes back as one handed over. It is drawn like a loaded one, but only the
+    // test's own reference keeps it alive.
+    image->setTexture(held);
+    EXPECT_FALSE(image->ownsTexture());
+    EXPECT_EQ(loaded->getRef(), references - 1) << "a texture handed over gains no reference";
+    drawFrame();
+    EXPECT_EQ(pixel(170, 30), green) << "a texture handed over is drawn";
+    // The image must not keep a texture that is about to be destroyed.
+    image->setTexture(nullptr);
     // Returns the two references the test created itself.
     mDisplay->destroy(held);
     mDisplay->destroy(other);
+}
+
+TEST_F(Widgets, AHiddenImageLeavesTheFrameUntilItIsShownAgain)
+{
+    mGui->load("gl_widgets_layout.xml");
+    Control* picture = mGui->findControl("picture");
+    ASSERT_NE(picture, nullptr);
+    drawFrame();
+    EXPECT_EQ(pixel(170, 30), green);
+    picture->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(pixel(170, 30), black) << "hidden, nothing drawn";
+    EXPECT_EQ(pixel(60, 15), blue) << "the button's face is still there";
+    picture->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(pixel(170, 30), green) << "shown again";
 }
 
 TEST_F(Widgets, OptionRowsAreOneGlyphCellHigh)
@@ -93,17 +139,12 @@
     ASSERT_NE(modes, nullptr);
     const float row = mGui->getWorkspace().getRender().getCharHeight();
     ASSERT_GT(row, 0);
-    display::MouseMoveEvent move;
     // Half-way down the second row, whatever the font: with rows of 16 pixels starting at 100 this
     // is y = 124, within 116 to 132.
-    move.mousePos = Vector2f(50, 100 + row * 1.5f);
+    const Vector2f second(50, 100 + row * 1.5f);
     // The pointer is moved there before the press, as a real mouse would do.
-    mGui->onMouseMove(move);
-    display::MouseButtonEvent click;
-    click.mousePos = move.mousePos;
-    click.button = display::MOUSE_LEFT;
-    mGui->onMouseDown(click);
-    mGui->onMouseUp(click);
+    moveTo(second);
+    click(second);
     EXPECT_EQ(modes->getSelected(), "two");
     drawFrame();
     // The mark sits in the first cell of the row, so its centre is half a row height right of x =
@@ -111,6 +152,14 @@
     const int centre = 10 + int(row / 2);
     EXPECT_EQ(pixel(centre, 100 + int(row * 1.5f)), red) << "the chosen option's mark";
     EXPECT_NE(pixel(centre, 100 + int(row / 2)), red) << "the other option has none";
+    // Choosing the first row moves the mark there instead of adding a second one.
+    const Vector2f first(50, 100 + row * 0.5f);
+    moveTo(first);
+    click(first);
+    EXPECT_EQ(modes->getSelected(), modes->getOptions().front().name);
+    drawFrame();
+    EXPECT_EQ(pixel(centre, 100 + int(row / 2)), red) << "the mark has moved to the first option";
+    EXPECT_NE(pixel(centre, 100 + int(row * 1.5f)), red) << "the second option has lost it";
 }
 
 TEST_F(Widgets, AFocusedTextInputDrawsItsCaretAfterTheText)
@@ -123,14 +172,15 @@
     // pixels further is already past it.
     const int caretX = 10 + textWidth + 3 + 1;
     EXPECT_EQ(pixel(caretX, 190), white) << "no caret without the focus";
-    display::MouseButtonEvent click;
     // Right of the text, so the click gives the focus and also puts the caret behind the last
     // character.
-    click.mousePos = Vector2f(105, 190);
-    click.button = display::MOUSE_LEFT;
-    mGui->onMouseDown(click);
-    mGui->onMouseUp(click);
+    click(Vector2f(105, 190));
     drawFrame();
     EXPECT_EQ(pixel(caretX, 190), red) << "the bar after the last character";
     EXPECT_EQ(pixel(caretX + 3, 190), white);
+    // A click on another widget takes the focus away. This point lies in the first row of the
+    // options, which start at y = 100.
+    click(Vector2f(50, 105));
+    drawFrame();
+    EXPECT_EQ(pixel(caretX, 190), white) << "the caret leaves with the focus";
 }
